The tests for the pause and help waits cover only a single keystroke. Nothing checks what happens when more keys are already in the buffer, such as an extended key followed by Esc, or a full buffer. After the expected key is read, nothing checks that the buffer is empty either, so a stray extra keystroke would go unnoticed. Players type ahead, and a lost, reordered or invented key becomes a wrong command. The tests should pin down that both waits leave exactly the keys that were typed, in order, including these cases.

Both waits promise to return as soon as a key is available and to leave it unread. The tests check that promise with one keystroke at a time: F2 for `PauseGame`, F1 for `ShowHelp`, and a single Esc pushed before either wait in `KeyAlreadyWaitingEndsPauseAndHelpAtOnce`. Each test then reads that one key back and stops looking at the buffer.

That leaves two gaps. The first is the type-ahead case: the keyboard buffer holds 16 keystrokes, so a player can have several keys queued when a wait starts, and no test puts a second key behind the first. The second is the end of the buffer: after the expected key is read, no test asks whether anything else is there. The tests would therefore accept a wait that loses later keys or one that leaves an extra keystroke behind.

Two inputs show the difference. Suppose `PauseGame` left F2 in the buffer twice. The present lines read 0 and then 60, both expectations hold, and the second F2 is never seen; with a final check that `KeyAvailable` is false, the test fails. Now suppose a wait kept only the first of several queued keys. With the present buffer of one Esc there is nothing to lose, so the test passes; with F2 and then Esc queued, the missing Esc fails the `KeyAvailable` assertion for key 1.

I want one statement of what "left unread" means, so I put the reading into a helper, `ExpectKeysUnread`, which takes the expected keystrokes. For each one it asserts that a key is available, reads the character code and, when that code is 0, reads the scan code as well. At the end it expects an empty buffer. Repeating those steps in three tests is the alternative, but the empty-buffer check is exactly the sort of line that gets forgotten in one of the copies. The pause and help tests keep their checks for 0 then 60 and 0 then 59, and gain the check for nothing further.

Blocking is a trap here, because `ReadKeyChar` waits until a keystroke is there. If a character arrived where an extended key is expected, asking for the scan code could wait for a long time on an empty buffer. The helper therefore uses `ASSERT_EQ` on the character code, so a wrong key stops the reading before the second call. The last check uses `KeyAvailable`, which never consumes anything. It may advance the clock by 1 ms and call the host's `WaitingForKey`, but the tests compare `host.waits` and the clock before the helper runs, so those numbers are not disturbed. A `TypingHost` that has typed its key does not type again, since its counter only moves further below 0.

For keys that are already waiting, I extend the existing table instead of writing another test, because the expectations after the wait are the same whatever the buffer holds: no waits, clock at 0, page 0 unchanged and shown, background 0. Every row now carries its own keys. The Esc rows stay for both functions, and each function also gets its own extended key followed by Esc, and a full buffer.

For the full buffer I push keys until `PushKeystroke` returns false and remember the ones it accepted. Writing 16 into this test would tie it to the capacity, which belongs to the keyboard service and not to these two waits. The keys carry consecutive character codes starting at `'a'`, so a swapped pair is noticed as well as a missing one. An assertion that more than one key was accepted keeps the case from shrinking to the single-key one. `StartServices` empties the buffer again for every row, so filling it first does not leak into the rows.

Nothing in the program has to change. `KeyAvailable` never consumes a key and both waits are documented to leave the key unread, so the queued keys should all still be there. The comment above the table test speaks only of the next key, so it has to mention the keys behind it too.

@@ -253,6 +253,20 @@
   Keystroke key_;
 };
 
+// Reads the keyboard buffer empty: it must hold exactly these keys, in this order.
+void ExpectKeysUnread(const std::vector<Keystroke>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    ASSERT_TRUE(KeyAvailable());
+    // A wrong key stops here: reading on for a scan code could wait on an empty buffer.
+    ASSERT_EQ(ReadKeyChar(), keys[i].code);
+    if (keys[i].code == 0) {
+      ASSERT_EQ(ReadKeyChar(), keys[i].scan);
+    }
+  }
+  EXPECT_FALSE(KeyAvailable()) << "more keys than were typed";
+}
+
 // The play screen as start-up leaves it, with page 0 active and shown.
 void DrawPlayScreen() {
   DrawHelpPage();
@@ -281,9 +295,7 @@
   // Afterwards the bar is as before, play drawing goes to the play area, and F2 waits to
   // be read as the next command.
   EXPECT_TRUE(CopyPage(0) == play);
-  ASSERT_TRUE(KeyAvailable());
-  EXPECT_EQ(ReadKeyChar(), 0);
-  EXPECT_EQ(ReadKeyChar(), 60);
+  ExpectKeysUnread({Keystroke{0, 60}});
   PutPixel(0, 0, 13);
   EXPECT_EQ(PageAt(0, 4, 25), 13);
 }
@@ -305,33 +317,43 @@
   EXPECT_EQ(ActivePage(), 0);
   EXPECT_TRUE(CopyPage(0) == play);
   EXPECT_TRUE(CopyPage(1) == help);
-  ASSERT_TRUE(KeyAvailable());
-  EXPECT_EQ(ReadKeyChar(), 0);
-  EXPECT_EQ(ReadKeyChar(), 59);
-}
-
-// A key already waiting ends either wait at once; it is still the next key read.
+  ExpectKeysUnread({Keystroke{0, 59}});
+}
+
+// A key already waiting ends either wait at once; it is still the next key read, and the
+// keys typed behind it follow in order, even when they fill the buffer.
 TEST_F(TitleHelpPauseTest, KeyAlreadyWaitingEndsPauseAndHelpAtOnce) {
   DrawPlayScreen();
   SelectRegion(PlayArea);
   const auto play = CopyPage(0);
+  const Keystroke esc{27, 0};
+  // As many different keys as the buffer takes.
+  StartServices(nullptr, ServiceOptions{});
+  std::vector<Keystroke> full;
+  for (Keystroke key{'a', 0}; PushKeystroke(key); ++key.code) full.push_back(key);
+  ASSERT_GT(full.size(), 1u);
   const struct {
     const char* what;
     void (*wait)();
-  } waits[] = {{"pause", PauseGame}, {"help", ShowHelp}};
+    std::vector<Keystroke> keys;
+  } waits[] = {{"pause, Esc", PauseGame, {esc}},
+               {"help, Esc", ShowHelp, {esc}},
+               {"pause, F2 then Esc", PauseGame, {Keystroke{0, 60}, esc}},
+               {"help, F1 then Esc", ShowHelp, {Keystroke{0, 59}, esc}},
+               {"pause, full buffer", PauseGame, full},
+               {"help, full buffer", ShowHelp, full}};
   for (const auto& w : waits) {
     SCOPED_TRACE(w.what);
     TypingHost host(1000000, Keystroke{27, 0});
     StartServices(&host, ServiceOptions{});
-    ASSERT_TRUE(PushKeystroke(Keystroke{27, 0}));
+    for (const Keystroke& key : w.keys) ASSERT_TRUE(PushKeystroke(key));
     w.wait();
     EXPECT_EQ(host.waits, 0);
     EXPECT_EQ(GameClockMs(), 0u);
     EXPECT_TRUE(CopyPage(0) == play);
     EXPECT_EQ(VisualPage(), 0);
     EXPECT_EQ(BackgroundColor(), 0);
-    ASSERT_TRUE(KeyAvailable());
-    EXPECT_EQ(ReadKeyChar(), 27);
+    ExpectKeysUnread(w.keys);
   }
 }
 
